The EPUB that the epubcheck test builds holds no link from one page to another: the page conversion in the test drops any link that is neither to an id of the same page nor to the web or mail. A textbook's lectures do link to one another, so that path goes unchecked. Links between pages of the test book should lead to the right file and id there, and should leave only their text when the page or id does not exist. The conversion cases should also show that a page read once converts the same after an earlier conversion dropped its references.

BookPage converts one page of HTML as a book's maker would, but it knows only that one page. Its map keeps a link in two situations: the reference starts with "#" and names an id of the same page, or it starts with "http://", "https://" or "mailto:". Any other link gets std::nullopt, so a link from one lecture to another always shrinks to its text. The epubcheck test therefore validates a book whose content pages never point at one another.

That gap matters because links between pages are the hardest references for a book to get right. The fragment has to match an id that a different conversion produced, and the file name has to match the one in the package. XhtmlSource exists for this purpose: its header says that a book learns every page's ids before it decides where each link may lead. BookPage does not work that way. It calls XhtmlBodyOf twice on the same html, once to collect the ids and once for the real conversion.

The central decision is to convert the pages as a group. BookPages takes the whole list of names and HTML and works in two passes. The first pass reads each page into an XhtmlSource, converts it with AsWritten and keeps the ids. The second pass converts the same sources with a map that can consult every page's ids. One pass would not be enough, because a lecture may link forward to a page whose ids are not yet known.

I considered keeping BookPage and handing it a table of ids prepared by the caller. That would leave each test to build the table and to agree on page numbers by itself. With one function that takes the list and returns the converted list, a page's position in the vector is its position in the book, and no second ordering can drift away from it.

The file name has to come from one place. Book currently builds the id inline as "page" plus the index plus one, and appends ".xhtml" to it for the manifest, the navigation and the file entry. The link map needs the same name, so I move that expression into PageId and let both use it. The ids themselves do not change: index 0 still gives page1.

For the lookup, a page called lecture2 is reached as lecture2.html, so the positions map is keyed by the name with ".html" added. The map splits the reference at the first "#". The part before it must be a known page. Without a fragment, the result is just that page's file. With a fragment, the id must be among the ids of the target page, otherwise the link is dropped. ReferenceMap promises that a relative link's fragment arrives already turned into an id, so no decoding is needed in the test.

Take the link lecture2.html#Part%20two in the first of two pages. It reaches the map as lecture2.html#Part_two. Under the present lines it does not start with "#" and has no web prefix, so the map returns std::nullopt and only the word далі remains. Under the new lines the part before "#" finds position 1, the ids of that page contain Part_two, and the link is written as page2.xhtml#Part_two.

The opposite example is #Part%20one in the second page, where that id belongs only to the first page. The own-page check fails, since ids[own] holds Part_two and not Part_one. The reference then goes on to the lookup with an empty file part. Every key ends in ".html", so nothing matches and the link is dropped, exactly as the present map would do. An entirely empty reference takes the same route to the same result.

The order of the decisions for pictures, media, own fragments and web links stays as it is, so the existing cases should give the same markup as before. A name that occurred twice would keep its first position, because emplace does not overwrite. I could assert that names are unique, but the test titles are descriptive sentences that hardly serve as link targets, so I leave it at that.

The sources live in a vector, which may move them as it grows. XhtmlSource holds a unique_ptr with a function pointer as its deleter and declares no copy or destructor of its own, so it can be moved and the vector can hold it. The first pass needs each source only through back(), and the second indexes a vector that no longer grows, so no reference is left dangling.

The pages that link to each other are a short list of Case values, with the HTML and the expected XHTML side by side like the other lists. Together they cover a forward link with an id, a link to a whole page, a missing id on an existing page, a missing page, a backward link, and an own fragment both present and absent. A test of its own compares the markup exactly. Its expectations hold the numbers page1 and page2, because it converts only those two pages.

The same list also joins the epubcheck test. There the pages follow the exports and the other cases, so their numbers are higher and the links follow them. For that reason the test now gathers raw HTML first and converts everything in one call to BookPages, just before Book packs it. If a link named a wrong file or a missing id, I expect epubcheck to report it, and the test already fails on such a report.

BookPages relies on converting one source twice, so that property deserves a check of its own. The conversion loop compares body with the expected markup and ids, and body probably comes from XhtmlBodyOf. I add an XhtmlSource for the same HTML, convert it first with a map that drops every reference, and then with AsWritten. The second result must equal body in both markup and ids. Dropping first is the harsher order, because any change to the shared document, such as a link unwrapped in place, would show in the next conversion.

Putting that check in the shared loop rather than in one separate test means that it runs over the case lists for tables, lists, nesting and media as well, which is where a conversion rearranges the most. It states nothing new about the expected markup. It only requires that Convert, which is const, behaves as its header describes. The only other need is the map header for the positions.

@@ -22,6 +22,7 @@
 #include <libxml/tree.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -100,6 +101,14 @@
     const XmlCheck check = CheckXml(body.markup);
     EXPECT_EQ(check.error, "") << c.name;
     EXPECT_EQ(check.ids, body.ids) << c.name;
+    // A source read once gives the same conversion even after another map dropped every reference.
+    const XhtmlSource source(c.html);
+    source.Convert([](const std::string&, ReferenceKind) -> std::optional<std::string> {
+      return std::nullopt;
+    });
+    const XhtmlBody again = source.Convert(AsWritten);
+    EXPECT_EQ(again.markup, body.markup) << c.name;
+    EXPECT_EQ(again.ids, body.ids) << c.name;
   }
 }
 
@@ -616,6 +625,11 @@
          title + "</title>\n</head>\n<body>\n" + body + "\n</body>\n</html>\n";
 }
 
+// The manifest id of the page at a position of the book; its file is the id with ".xhtml".
+std::string PageId(size_t position) {
+  return "page" + std::to_string(position + 1);
+}
+
 // One book of many pages: the mimetype first and stored, the container, the package, the
 // navigation, the pages and the one picture and sound they show.
 std::string Book(const std::vector<std::pair<std::string, std::string>>& pages) {
@@ -640,7 +654,7 @@
   // Pages are numbered from 1. Each goes into the manifest, the spine and the navigation list in
   // the same order, titled by its case name.
   for (size_t i = 0; i < pages.size(); ++i) {
-    const std::string id = "page" + std::to_string(i + 1);
+    const std::string id = PageId(i);
     manifest += "<item id=\"" + id + "\" href=\"" + id +
                 ".xhtml\" media-type=\"application/xhtml+xml\"/>\n";
     spine += "<itemref idref=\"" + id + "\"/>\n";
@@ -667,42 +681,91 @@
   return ZipArchive(files);
 }
 
-// A page as the book's maker would convert it: links to ids of the page and to the web stay,
-// other pages' links go, every picture and sound is the book's own.
-XhtmlBody BookPage(const std::string& html) {
-  // A first pass collects the page's own ids, so the map keeps only fragment links whose target
-  // exists. Pictures become pixel.gif and media sound.mp3, web and mail links stay, and any other
-  // reference is dropped.
-  const std::set<std::string> ids = XhtmlBodyOf(html, AsWritten).ids;
-  return XhtmlBodyOf(
-      html, [&](const std::string& reference, ReferenceKind kind) -> std::optional<std::string> {
-        if (kind == ReferenceKind::Picture)
-          return "pixel.gif";
-        if (kind == ReferenceKind::Media)
-          return "sound.mp3";
-        if (reference.starts_with('#') && ids.contains(reference.substr(1)))
-          return reference;
-        if (reference.starts_with("http://") || reference.starts_with("https://") ||
-            reference.starts_with("mailto:"))
-          return reference;
-        return std::nullopt;
-      });
+// The pages (name and HTML) as the book's maker would convert them: links to ids of the page and
+// to the web stay, links to another page lead to its file in the book, links to anything else go,
+// every picture and sound is the book's own.
+std::vector<std::pair<std::string, std::string>>
+BookPages(const std::vector<std::pair<std::string, std::string>>& pages) {
+  // Every page's ids are collected before any link is decided, since a page may link to a later
+  // one. The page named "intro" is linked to as "intro.html".
+  std::vector<XhtmlSource> sources;
+  std::vector<std::set<std::string>> ids;
+  std::map<std::string, size_t> positions;
+  for (const auto& [name, html] : pages) {
+    positions.emplace(name + ".html", sources.size());
+    sources.emplace_back(html);
+    ids.push_back(sources.back().Convert(AsWritten).ids);
+  }
+  std::vector<std::pair<std::string, std::string>> converted;
+  for (size_t own = 0; own < pages.size(); ++own) {
+    const XhtmlBody body = sources[own].Convert(
+        [&](const std::string& reference, ReferenceKind kind) -> std::optional<std::string> {
+          if (kind == ReferenceKind::Picture)
+            return "pixel.gif";
+          if (kind == ReferenceKind::Media)
+            return "sound.mp3";
+          if (reference.starts_with('#') && ids[own].contains(reference.substr(1)))
+            return reference;
+          if (reference.starts_with("http://") || reference.starts_with("https://") ||
+              reference.starts_with("mailto:"))
+            return reference;
+          const size_t hash = reference.find('#');
+          const auto target = positions.find(reference.substr(0, hash));
+          if (target == positions.end())
+            return std::nullopt;
+          const std::string file = PageId(target->second) + ".xhtml";
+          if (hash == std::string::npos)
+            return file;
+          if (!ids[target->second].contains(reference.substr(hash + 1)))
+            return std::nullopt;
+          return file + reference.substr(hash);
+        });
+    converted.emplace_back(pages[own].first, body.markup);
+  }
+  return converted;
+}
+
+// Two pages that link to each other, with the markup they get as the first two pages of a book.
+// A link to a page or an id that is not there leaves its text.
+const std::vector<Case>& LinkedPages() {
+  static const std::vector<Case> cases = {
+      {"lecture1",
+       "<h1><a name=\"Part one\"></a>Світло</h1><p><a href=\"lecture2.html#Part%20two\">далі</a> "
+       "<a href=\"lecture2.html\">усе</a> <a href=\"lecture2.html#gone\">ніде</a> "
+       "<a href=\"lecture9.html\">немає</a></p>",
+       "<h1><a id=\"Part_one\"></a>Світло</h1><p><a href=\"page2.xhtml#Part_two\">далі</a> "
+       "<a href=\"page2.xhtml\">усе</a> ніде немає</p>"},
+      {"lecture2",
+       "<div id=\"Part two\">Лінзи</div><p><a href=\"lecture1.html#Part%20one\">назад</a> "
+       "<a href=\"#Part%20two\">вгору</a> <a href=\"#Part%20one\">ніде</a></p>",
+       "<div id=\"Part_two\">Лінзи</div><p><a href=\"page1.xhtml#Part_one\">назад</a> "
+       "<a href=\"#Part_two\">вгору</a> ніде</p>"},
+  };
+  return cases;
+}
+
+TEST(XhtmlBodyTest, LinksBetweenPagesReachTheIdsOfTheOtherPage) {
+  std::vector<std::pair<std::string, std::string>> pages;
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const Case& c : LinkedPages()) {
+    pages.emplace_back(c.name, c.html);
+    expected.emplace_back(c.name, c.xhtml);
+  }
+  EXPECT_EQ(BookPages(pages), expected);
 }
 
 TEST(XhtmlBodyTest, EpubcheckFindsNothingWrongWithTheConvertedPages) {
-  std::vector<std::pair<std::string, std::string>> pages;
-  for (const auto& [name, html] : ExportedPages())
-    pages.emplace_back(name, BookPage(html).markup);
+  std::vector<std::pair<std::string, std::string>> pages = ExportedPages();
   // Every case list is added to the exports, so each conversion rule tested above is also checked
   // as part of a book.
   for (const std::vector<Case>* cases :
        {&ObsoleteElements(), &DroppedContent(), &PresentationalAttributes(), &Attributes(),
-        &Tables(), &Lists(), &Nesting(), &Anchors(), &Text(), &Media()})
+        &Tables(), &Lists(), &Nesting(), &Anchors(), &Text(), &Media(), &LinkedPages()})
     for (const Case& c : *cases)
-      pages.emplace_back(c.name, BookPage(c.html).markup);
+      pages.emplace_back(c.name, c.html);
 
   TempDir dir;
-  WriteBytes(dir / "book.epub", Book(pages));
+  WriteBytes(dir / "book.epub", Book(BookPages(pages)));
   const std::string command = "java -jar /usr/bin/epubcheck '" + (dir / "book.epub").string() +
                               "' >'" + (dir / "report.txt").string() + "' 2>&1";
   const int status = std::system(command.c_str());
